The MEMC and MEMCX checks, and the checks of the tolerance settled by TOL_REF, use a tolerance that is the same below and above. If the two limits changed places on the way from the statement to the test values, these checks would still pass, and a unit would be judged by the wrong limit. The tests should tell the lower side from the upper one in the TOL statement, in the comparison statements, when a tolerance is settled and when a computation fails, and should show that the resulting decision follows the side of the error.

A tolerance has two limits, and run.test keeps them apart as neg_tol and pos_tol. The MEMC checks do not. ThePairAndItsTolerance compares both members with the same c.tolerance, and the settling test does the same with its own table. The statement text in both is "1%", a term without a sign, so it adds equally to both sides.

The consequence is easy to show with "10.000V" and "1%". The lower limit is 0.1 and the upper limit is 0.1. If memc_values passed its two results in the wrong order, the values would still be 0.1 and 0.1, and both EXPECT_NEAR lines would hold. With "+1% -2%" the correct result is 0.2 below and 0.1 above, and an exchange gives 0.1 below and 0.2 above, so both checks fail.

This matters because the percentage of tolerance divides the error by the limit on the side where the unit errs. With 10 indicated and 9.85 measured, the error lies above and is 0.15. Against the upper limit of 0.1 that is 150 %, a fail. Against an exchanged limit of 0.2 it would be 75 %, which is only marginal at a threshold of 70. A wrong order would therefore let bad units through without any message.

I could replace "1%" by the signed text in the two tables, which would be the shortest way. I decide against it, because the plain form is what the present rows check, and I do not want to lose that a term without a sign reaches both limits. So each row keeps its checks and then runs a second time with the signed text, on the same record, with only the tolerance field exchanged.

A separate table for the signed text is the other possibility. It would repeat the codes, nominals and references, and the two tables could drift apart. The expected values also follow directly from the present ones: the upper limit is c.tolerance and the lower limit is twice that. One constant in the Memc fixture holds the text, with a comment on the factor of two, so the tests that use it agree on what it means.

The settling test has a special case, since some keys compute nothing and leave the preset kept, which is -1, in both limits. Doubling that value would expect -2, which is wrong. The second pass therefore presets both limits to kept again and expects the lower one to be kept in those rows. The record for i3458 has its tolerance in field::tolerance and the other codes have it in field::memc_tolerance, so the second pass has to choose the field by the code.

The check of the "/" form reads only pos_tol today. I add "+1/ -1%" with the nominal "10V" and the range of 20 that make() stores. The upper limit is then 1 % of the range, 0.2, and the lower one is 1 % of the nominal, 0.1. This pins down that each term uses its own base as well as its own side.

The TOL statement has the same gap in a smaller form. After "1% 2U" only pos is compared with 3, so a lower limit that stayed at its preset would go unnoticed. I add the check of neg, and then store "+1% -2U" through run_tol and read it back as the latest tolerance. At a reference of 100 that gives 1 above and 2 below. Both numbers are exact, so EXPECT_EQ is right here, as it is for the present 3.

Failure needs the two sides as well. AFailureLeavesTheTest looks at indicated and pos_tol but not at actual or neg_tol, although memc.h promises that run.test is as it was. A mixed tolerance such as "+1% -M5U" is the interesting input, because the upper term is sound and only the lower one meets the negative register. Code that wrote each limit as soon as it was known would leave 0.1 above and -1 below. I run it in both arrangements, and clear the messages and the stop flag before each, so that 2724 is expected exactly once per text.

The same promise stands in memc.h for settle_tolerance, so it gets a check of its own. I use MEMCX with "50V" and TOL_REF 1, because the settling table already expects 0.5 for that row, which means that the tolerance is really computed there. The limits are preset to 0.3 and 0.4, two different values, so that an exchange during a failure would show too. I do not check the reference in this case, because the header promises nothing about it after a failure.

tolerance.h also declares side_of_tolerance, which names the limit that counts. I add a direct check with limits of 1 below and 2 above. The readings include negative pairs, such as -10.5 against -10, where the larger magnitude is the lower reading. That must give the lower limit, so 1 and 50 %, while -9.5 against -10 gives 2 and 25 %. An implementation that compared magnitudes would fail on exactly these rows. I leave out equal readings, since the header's sentence settles only the unequal case.

The last piece joins the steps: run_memc, then percent_of_tolerance, then decide. With MEMC the nominal 10 is what was indicated and MEM is the actual value, so a MEM of 10.15 is an error on the lower side and takes 75 % of 0.2. MEMCX turns the roles round, so the same MEM is an error on the upper side and is measured against 1 % of MEM, 0.1015. That is about 148 % and a fail, while a MEM of 9.85 takes about 76 % of 0.197 and is marginal.

I also include a tolerance with only an upper term. With "+1%" there is no limit below, so a MEM of 10.05 under MEMC must give percent_without_tolerance and a gross fail, though the error is only 0.05. The same tolerance at a MEM of 9.95 gives 50 % and passes. These two rows show that a missing side is not filled in from the other one.

The percentages come from differences such as 10.15 minus 10, which are not exact in binary, so I compare them within 1e-9. The chosen values lie well away from 70, 100 and 200 except where the outcome is clear, so rounding cannot move a case across a border. For the limits themselves the present allowance of 1e-15 still suffices, because the largest of them is 1. Only the tests change, and the functions they call are used as their headers describe them.

@@ -139,6 +139,13 @@
   EXPECT_EQ(run.latest_tolerance.count, 2);
   ASSERT_TRUE(compute({.count = 1, .flags = ToleranceField::latest_tol}, 0, 100));
   EXPECT_EQ(pos, 3);
+  EXPECT_EQ(neg, 3);
+  // Terms with a sign keep to their side on the way through the statement.
+  ASSERT_TRUE(record.set_text(field::text_14, "+1% -2U"));
+  EXPECT_TRUE(run_tol(statement));
+  ASSERT_TRUE(compute({.count = 1, .flags = ToleranceField::latest_tol}, 0, 100));
+  EXPECT_EQ(neg, 2);
+  EXPECT_EQ(pos, 1);
   ASSERT_TRUE(record.set_text(field::text_14, "1% 2"));
   // A text with a term that has no form is refused with message 30300.
   EXPECT_FALSE(run_tol(statement));
@@ -251,6 +258,27 @@
   double percent = -1;
   EXPECT_TRUE(percent_of_tolerance(judged, percent));
   EXPECT_EQ(percent, 0);
+}
+
+TEST_F(Tolerance, TheSideOfTheError) {
+  struct Case {
+    TestValues test;
+    double side, percent;
+  };
+  // The limits are 1 below and 2 above. The order of the two readings picks the side, not their
+  // magnitudes: -10.5 lies below -10.
+  const Case cases[] = {
+      {values(9.5, 10, 1, 2), 1, 50},    {values(10.5, 10, 1, 2), 2, 25},
+      {values(-10.5, -10, 1, 2), 1, 50}, {values(-9.5, -10, 1, 2), 2, 25},
+      {values(-0.5, 0, 1, 2), 1, 50},    {values(0.5, 0, 1, 2), 2, 25},
+      {values(7, 10, 1, 2), 1, 300},     {values(14, 10, 1, 2), 2, 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(side_of_tolerance(c.test), c.side) << c.test.indicated;
+    double percent = -1;
+    ASSERT_TRUE(percent_of_tolerance(c.test, percent)) << c.test.indicated;
+    EXPECT_NEAR(percent, c.percent, 1e-9) << c.test.indicated;
+  }
 }
 
 // What a person would do with limits drawn on paper: the reading is in tolerance if it lies between the limits.
@@ -391,6 +419,9 @@
     run.test.indicated = run.test.actual = -1;
     run.test.neg_tol = run.test.pos_tol = -1;
   }
+  // The upper limit is that of "1%" and the lower one twice as large, so limits that change places show.
+  static constexpr const char* sided = "+1% -2%";
+
   void make(std::uint16_t code, std::string_view nominal, std::string_view tolerance) {
     record = fsc_record_new();
     record.set(field::code, code);
@@ -422,11 +453,20 @@
     EXPECT_EQ(run.test.actual, c.actual) << c.nominal;
     EXPECT_NEAR(run.test.neg_tol, c.tolerance, 1e-15) << c.nominal;
     EXPECT_NEAR(run.test.pos_tol, c.tolerance, 1e-15) << c.nominal;
+    record.set(field::memc_tolerance, field_of(sided));
+    ASSERT_TRUE(run_memc(statement));
+    EXPECT_NEAR(run.test.neg_tol, 2 * c.tolerance, 1e-15) << c.nominal;
+    EXPECT_NEAR(run.test.pos_tol, c.tolerance, 1e-15) << c.nominal;
   }
   // A "/" tolerance takes 1 % of the range of 20, which is 0.2.
   make(fsc::memc, "10V", "1/");
   ASSERT_TRUE(memc_values(run, record));
   EXPECT_EQ(run.test.pos_tol, 0.2);
+  // Each side has its own base: the range above, the nominal of 10 below.
+  make(fsc::memc, "10V", "+1/ -1%");
+  ASSERT_TRUE(memc_values(run, record));
+  EXPECT_NEAR(run.test.neg_tol, 0.1, 1e-15);
+  EXPECT_NEAR(run.test.pos_tol, 0.2, 1e-15);
 }
 
 TEST_F(Memc, AFailureLeavesTheTest) {
@@ -441,8 +481,20 @@
   Statement statement{.run = run, .record = record};
   EXPECT_FALSE(row->handler(statement));
   EXPECT_EQ(run.test.indicated, -1);
+  EXPECT_EQ(run.test.actual, -1);
+  EXPECT_EQ(run.test.neg_tol, -1);
   EXPECT_EQ(run.test.pos_tol, -1);
   EXPECT_EQ(desk.message_numbers(), std::vector<int>{2724});
+  // A sound term on one side does not let its limit through when the term of the other side fails.
+  for (const char* tolerance : {"+1% -M5U", "-1% +M5U"}) {
+    record.set(field::memc_tolerance, field_of(tolerance));
+    desk.shown.clear();
+    run.clear(run_flag::stop_test);
+    EXPECT_FALSE(row->handler(statement)) << tolerance;
+    EXPECT_EQ(run.test.neg_tol, -1) << tolerance;
+    EXPECT_EQ(run.test.pos_tol, -1) << tolerance;
+    EXPECT_EQ(desk.message_numbers(), std::vector<int>{2724}) << tolerance;
+  }
 }
 
 TEST_F(Memc, TheToleranceIsSettledByItsReference) {
@@ -493,6 +545,59 @@
     EXPECT_EQ(reference, c.reference) << &c - cases;
     EXPECT_NEAR(run.test.pos_tol, c.tolerance, 1e-15) << &c - cases;
     EXPECT_NEAR(run.test.neg_tol, c.tolerance, 1e-15) << &c - cases;
+    // Once more with limits that differ; where nothing is computed, both stay as they were.
+    record.set(c.code == fsc::i3458 ? field::tolerance : field::memc_tolerance, field_of(sided));
+    run.test.neg_tol = run.test.pos_tol = kept;
+    ASSERT_TRUE(settle_tolerance(run, record, reference));
+    EXPECT_EQ(reference, c.reference) << &c - cases;
+    EXPECT_NEAR(run.test.pos_tol, c.tolerance, 1e-15) << &c - cases;
+    EXPECT_NEAR(run.test.neg_tol, c.tolerance == kept ? kept : 2 * c.tolerance, 1e-15) << &c - cases;
+  }
+}
+
+TEST_F(Memc, AFailureLeavesTheSettledTolerance) {
+  // With this key MEMCX computes its tolerance anew; the lower term then meets a negative register.
+  startup_config().TOL_REF = 1;
+  run.registers.m[5] = -1;
+  make(fsc::memcx, "50V", "+1% -M5U");
+  run.test.neg_tol = 0.3;
+  run.test.pos_tol = 0.4;
+  double reference = 0;
+  EXPECT_FALSE(settle_tolerance(run, record, reference));
+  EXPECT_EQ(run.test.neg_tol, 0.3);
+  EXPECT_EQ(run.test.pos_tol, 0.4);
+  EXPECT_EQ(desk.message_numbers(), std::vector<int>{2724});
+}
+
+TEST_F(Memc, TheSideOfTheErrorDecides) {
+  struct Case {
+    std::uint16_t code;
+    const char* tolerance;
+    double mem, percent;
+    Outcome outcome;  // with threshold 70
+  };
+  // The nominal is 10. MEMC takes MEM as the actual value, so a MEM above 10 is an error on the
+  // lower side. MEMCX takes MEM as indicated, so the same MEM is an error on the upper side, and
+  // the limits are shares of MEM. A side without a term has no tolerance at all.
+  const Case cases[] = {
+      {fsc::memc, sided, 10.15, 75, Outcome::marginal},
+      {fsc::memc, sided, 9.95, 50, Outcome::pass},
+      {fsc::memc, sided, 9.85, 150, Outcome::fail},
+      {fsc::memc, sided, 9.75, 250, Outcome::gross_fail},
+      {fsc::memcx, sided, 10.15, 100 * 0.15 / 0.1015, Outcome::fail},
+      {fsc::memcx, sided, 9.85, 100 * 0.15 / 0.197, Outcome::marginal},
+      {fsc::memc, "+1%", 9.95, 50, Outcome::pass},
+      {fsc::memc, "+1%", 10.05, percent_without_tolerance, Outcome::gross_fail},
+  };
+  for (const Case& c : cases) {
+    run.registers.mem = c.mem;
+    make(c.code, "10V", c.tolerance);
+    Statement statement{.run = run, .record = record};
+    ASSERT_TRUE(run_memc(statement)) << &c - cases;
+    double percent = -1;
+    ASSERT_TRUE(percent_of_tolerance(run.test, percent)) << &c - cases;
+    EXPECT_NEAR(percent, c.percent, 1e-9) << &c - cases;
+    EXPECT_EQ(decide(percent, 70), c.outcome) << &c - cases;
   }
 }
 
